The order, index list, drop and key-range requests are all checked in one test, over one connection to one worker. When a reply is missing or late for one of them, the checks of the requests after it read the wrong reply or wait for nothing, so the report does not say which handler is at fault. The request that shows the connection is still served also comes once, at the very end. Please give each of the four requests its own test and worker, with its present checks kept, and end each test with the still-served check. The single test's name may go.

Today `ReachTheirHandlersOverTheWire` declares one `Worker`, takes its client socket as `c`, and sends every request through it. The order checks come first, then the index list, the drop and the key range, and finally an index list request for id 8 that shows the connection still works. A reply on this wire carries no reference to the request it answers, as far as these checks go: `ExpectError` takes the socket, the expected code and the expected text, and compares them with the next error reply it reads.

That makes the checks depend on each other. Suppose the drop with the short body, `BE32(7)` alone, is answered late, after its check has given up. The next check belongs to the key range and expects `0x80000220` with the `invalid` text, but the reply it reads is the late one, with `0x80000344` and "The request body was not read.". The key range is then reported as broken although its handler is fine, and the still-served check after it is shifted in the same way. If the reply never comes, the later checks still run on a connection whose state is in doubt, because `ExpectError` is a function of its own and a fatal failure inside it probably ends only that function.

I want a failure to stay with the request that caused it, so each of the four requests gets its own test with its own worker. With the same late drop reply, only the drop test can fail: the key-range test writes its request on a connection where nothing else is outstanding, and reads `0x80000220` for the low value length of 500 as it should. The request bodies, codes and texts stay exactly as they are, because they already state what each handler answers.

The start-up must not be copied four times, so I move it into a fixture named `IndexAndOrderRequests`. It holds the worker, the two expected texts and the reference `c`, which is initialised from `w.client()`. `w` has to be declared before `c`, since members are initialised in declaration order. `client()` returns a reference to a member of the worker, so `c` can be bound before `Start` runs and still names the right socket afterwards. With these member names, the existing request and check lines work inside the new tests without any rewording.

The alternative is to keep one worker and leave the test at the first failed reply. That would be cheaper, but a fault in the order request would then hide the results of the other three. Four starts in place of one is a real cost, since the harness starts the actual worker program each time, but it is a small fixed number and I think the clearer report is worth it.

The still-served check moves into `TearDown`, together with closing the client and, as now, waiting for the worker's exit. Today the request for id 8 directly follows only the malformed key range. Afterwards it also directly follows the order request for an unknown id, the index list of id 7 and the short drop, and each time it expects `0x8000032c` with the `unknown` text. The present sequence already continues on the same connection after each of these refusals, so I expect no new behaviour from the worker.

One edge case needs care: GoogleTest calls `TearDown` even when `SetUp` has failed fatally. Without a guard, a worker that does not start would produce a second, misleading failure from writing to a socket that was never connected. So `TearDown` returns at once when `HasFatalFailure()` is true. This also covers a test in which a reply never came, where one more request would only add another wait. The `Worker` object kills and reaps its program when it is destroyed, so returning early leaves no process behind.

The suite name stays, while the old test name is replaced by four names that each say which request they cover. Anything that selects the old test by its full name would have to follow, and that still has to be checked in the build scripts. Beyond that, each test should pin down what it pins down now, plus the answered request at its end.

@@ -30,8 +30,22 @@
   EXPECT_EQ(e.text, text);
 }
 
-TEST(IndexAndOrderRequests, ReachTheirHandlersOverTheWire) {
+// One worker for each test, with its client past the init packet, so that a
+// reply lost on one request's connection does not shift what the checks of
+// the other requests read.  Every test ends with a request that shows the
+// connection still served.
+class IndexAndOrderRequests : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+
+  const std::string unknown = "Unknown identifier, or an internal check failed.";
+  const std::string invalid = "Invalid request or argument.";
   Worker w;
+  Socket& c = w.client();  // after w, which it refers to
+};
+
+void IndexAndOrderRequests::SetUp() {
   WorkerOptions opt;
   std::string err;
   ASSERT_TRUE(w.Start(opt, &err)) << err;
@@ -40,26 +54,42 @@
   ASSERT_TRUE(w.SendInit(TestToken("tester", "staff"), "tester"));
   std::string ack;
   ASSERT_TRUE(w.client().ReadExact(testkit::kProxyAckLen, &ack)) << w.Log();
-  Socket& c = w.client();
-  const std::string unknown = "Unknown identifier, or an internal check failed.";
-  const std::string invalid = "Invalid request or argument.";
-  // Order: a count that disagrees with the list's length, then an unknown id.
+}
+
+TEST_F(IndexAndOrderRequests, OrderReachesItsHandler) {
+  // A count that disagrees with the list's length, then an unknown id.
   ASSERT_TRUE(c.Write(Request(22, BE32(7) + BE32(2) + BE32(4) + BE32(1))));
   ExpectError(c, (int32_t)0x80000220, invalid, w);
   ASSERT_TRUE(c.Write(Request(22, BE32(7) + BE32(0) + BE32(0))));
   ExpectError(c, (int32_t)0x8000032c, unknown, w);
-  // Index list and drop of an unknown id; a drop body too short.
+}
+
+TEST_F(IndexAndOrderRequests, IndexListReachesItsHandler) {
+  // An unknown id.
   ASSERT_TRUE(c.Write(Request(20, BE32(7))));
   ExpectError(c, (int32_t)0x8000032c, unknown, w);
+}
+
+TEST_F(IndexAndOrderRequests, DropReachesItsHandler) {
+  // An unknown id, then a body too short.
   ASSERT_TRUE(c.Write(Request(21, BE32(7) + std::string(32, ' '))));
   ExpectError(c, (int32_t)0x8000032c, unknown, w);
   ASSERT_TRUE(c.Write(Request(21, BE32(7))));
   ExpectError(c, (int32_t)0x80000344, "The request body was not read.", w);
-  // Key range: a low value length beyond the body.
+}
+
+TEST_F(IndexAndOrderRequests, KeyRangeReachesItsHandler) {
+  // A low value length beyond the body.
   ASSERT_TRUE(c.Write(Request(29, BE32(7) + std::string(32, ' ') + BE32(500) + BE32(0) + BE32(0) + BE32(0) +
                                       BE32(0))));
   ExpectError(c, (int32_t)0x80000220, invalid, w);
-  // Still served.
+}
+
+// The connection is still served after the test's refusals; then the client
+// goes and the worker ends.  After a failed start or a reply that did not
+// come there is nothing more to ask.
+void IndexAndOrderRequests::TearDown() {
+  if (HasFatalFailure()) return;
   ASSERT_TRUE(c.Write(Request(20, BE32(8))));
   ExpectError(c, (int32_t)0x8000032c, unknown, w);
   c.Close();
